When a protocol round produces a message, the Python application has to deliver it to the participants that hold its destination role, but MultiPartyConfig offers no lookup from a role to participant ids. Add `get_ids_of_role(role)`, returning a set of ids for the key-owner, initiator and aggregator roles. Raise ValueError for other roles, which the configuration does not record. The help text of `get_destination_role` should mention the method.

A ProtocolMessage tells Python which role its receivers hold, through get_destination_role, and the help text stops there. The application does the transport itself: it must hand the message to each other participant that holds that role. On the configuration side, is_id_key_owner takes one id and says whether it is a key-owner. That is the wrong direction for delivery, where the role is known and the ids are wanted. So a script has to branch on the role and pick the matching configuration field by hand, and each application repeats that mapping.

I put the lookup on MultiPartyConfig rather than on the message, because the configuration holds keyOwnersIds, initiatorId and aggregatorId, while the message only names a role. Returning a numpy array of ids would also work, but a set fits better. The configuration accepts duplicate key-owner ids, and a delivery loop over an array would send the same message twice to a repeated id. A set lists each receiver once, and the order of the ids has no meaning for delivery.

MP_CIPHERTEXT_HOLDER and MP_PLAINTEXT_AGGREGATOR need a decision. They are taken for one decryption and the configuration has no field for them, so an empty set would wrongly suggest that nobody should receive the message. I throw std::invalid_argument instead, which pybind11 turns into ValueError, and I name the role with protocolRoleToString. The default branch also catches an enum object built from a number outside the enumeration. The result can include this participant's own id, since it too may hold the role. I state that in the docstring and leave it to the sender to skip itself.

Take a configuration with key-owner ids 2, 0, 2 and initiator id 0. Today is_id_key_owner(2) gives True, but calling get_ids_of_role fails with AttributeError because the method does not exist. With the new method, MP_KEY_OWNER gives {0, 2} and MP_INITIATOR gives {0}. MP_PLAINTEXT_AGGREGATOR raises ValueError with a message ending in PLAINTEXT-AGGREGATOR. A configuration with no key-owners gives an empty set for MP_KEY_OWNER, which is correct because the list really is empty.

The exception and the string concatenation call for the stdexcept and string headers, so I include both directly. The help text of get_destination_role gains a sentence pointing to the lookup and naming the three roles it covers; its return value does not change. A test should pin the duplicate key-owner case, the single-id sets for initiator and aggregator, the empty key-owner list, and the ValueError for both decryption roles. It should also change a returned set and check that a second call is unaffected, because the set is built anew on each call.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -123,6 +125,40 @@
            R"doc(Returns whether this participant is the aggregator.
 
 :rtype: bool
+)doc")
+      .def(
+          "get_ids_of_role",
+          [](const MultiPartyConfig& c, MultiPartyRole role) {
+            // A set, so that a key-owner id stored twice names one receiver.
+            py::set res;
+            switch (role) {
+            case MP_KEY_OWNER:
+              for (int32_t id : c.keyOwnersIds)
+                res.add(py::int_(id));
+              return res;
+            case MP_INITIATOR:
+              res.add(py::int_(c.initiatorId));
+              return res;
+            case MP_AGGREGATOR:
+              res.add(py::int_(c.aggregatorId));
+              return res;
+            default:
+              // The roles of a single decryption are not part of the configuration. An empty set
+              // would read as "nobody holds the role", so they are refused.
+              throw std::invalid_argument(
+                  "get_ids_of_role: the configuration does not record who holds the role " +
+                  protocolRoleToString(role));
+            }
+          },
+          py::arg("role"),
+          R"doc(Returns the ids of the participants that hold the given role, each id once.
+
+The id of this participant is included when it holds the role.
+
+:param role: MP_KEY_OWNER, MP_INITIATOR or MP_AGGREGATOR.
+:type role: MultiPartyRole
+:rtype: set[int]
+:raises ValueError: For any other role, which the configuration does not record.
 )doc")
       .def("is_id_key_owner", &MultiPartyConfig::isIdKeyOwner, py::arg("id"),
            R"doc(Returns whether the given id is a key-owner.
@@ -403,6 +439,9 @@
       .def("get_destination_role", &ProtocolMessage::getDestinationRole,
            methodDocstring(R"doc(Returns the role that the receivers of the message hold.
 
+For the key-owner, initiator and aggregator roles,
+MultiPartyConfig.get_ids_of_role gives the ids of the participants that hold it.
+
 :rtype: MultiPartyRole
 )doc").c_str())
       .def("get_to_be_received_on_round", &ProtocolMessage::getToBeReceivedOnRound,
